The limits on what a tuning table accepts are written out separately in several methods. The valid note range is tested in parse_text, get_entry and set_entry. The clamping of target and fine is repeated in parse_text and set_entry, and the "?" replacement for non-ASCII name characters is repeated in make_tuning_dump and load_from_sysex. If one copy is changed without the others, stored text, dumps and direct edits stop agreeing on what is valid. Each of these three rules should be stated in one place, with no change in behaviour for callers.

Three rules decide what a tuning table may hold, and each of them is currently spelled out more than once. A note is valid when it lies between 0 and note_max. A target is clamped to 0 through note_max, and a fine value to 0 through fine_max. A name character above seven_bits becomes non_ascii_stand_in. None of the copies disagrees with another today, so this is a maintenance problem and not a wrong result.

The note rule appears in two shapes, which makes the repetition easy to miss. parse_text and set_entry ask whether the note is below 0 or above note_max and give up if so, while get_entry asks the opposite question with && and returns the entry if it holds. Anyone changing the range has to find all three tests and negate one of them correctly. The note becomes an array index straight afterwards, so a mistake there means an access outside entries.

The clamping is a pair of juce::jlimit calls that is the same in parse_text and set_entry, except for where the values come from. The explanations have drifted apart as well: parse_text says that a target above 127 would break the framing of a dump, and set_entry says that values are clamped instead of refused. Both remarks describe the same rule, and a reader of either method gets only half of the reason.

The character rule is the least obvious pair. make_tuning_dump tests ch <= seven_bits and keeps the character, whereas load_from_sysex tests c > seven_bits and replaces it. The two conditions are exact complements, so both directions treat the boundary value 0x7F alike and let it through. That agreement now depends on two expressions written in opposite directions.

I want three small functions in the unnamed namespace, next to the constants they use. is_note answers the range question, assign_clamped writes a target and a fine value into an Entry, and to_ascii maps one juce_wchar. They need no table state beyond what they are passed, so they do not have to be members and the class declaration can stay as it is. The comments that explain each rule move to the function that now holds it.

The obvious alternative is to let parse_text call set_entry, which already ignores bad notes and clamps the rest. It would work with a re-entrant lock, but set_entry takes the lock on every call with a valid note, and the parsing loop probably runs with that lock held already. Parsing would then depend on re-entrancy and lock again for every piece of text with a valid note. A helper that works on an Entry reference leaves locking entirely to the methods. I also keep the range check out of assign_clamped, because get_entry needs the check without any assignment, and because the reference can only be formed once the index is known to be good.

Take the piece "60:130:12" in parse_text. Under the present lines note 60 passes the test, target 130 is limited to 127 and fine stays 12. Under the new lines is_note (60) is true and assign_clamped stores the same 127 and 12. The piece "200:1:1" reaches continue today, so no entry changes; with the new condition is_note (200) is false and the assignment is skipped. Nothing else follows in the loop body, so turning the early continue into a plain if does not skip or add any work.

For names, take the character with code 0xE9. On the way out the present expression sends "?", and to_ascii returns the same character before the cast to juce::uint8. On the way in the received byte is an unsigned juce::uint8, so it converts to juce_wchar as 233 and not as a negative number, and to_ascii again gives "?". The letter "A" is kept in both directions. The result is already a juce_wchar, so the string append in load_from_sysex keeps using the same character type as now.

The order of checks and locks has to survive as well. set_entry still returns for a bad note before it takes the lock, and get_entry still takes the lock first and then returns either the stored entry or Entry{}. assign_clamped does not touch the note member, so an entry's note keeps matching its index. Callers that read entries back, such as those comparing a target or a note after loading, therefore get the values they get now.

Tests should pin the boundaries through the public methods, since the helpers are private to this source. Notes 0 and 127 should be stored by both set_entry and parse_text, while -1 and 128 should change nothing and read back as a default Entry. A target of 130 should come back as 127 by either route, and a negative target or fine value as 0. For names, a character at 0x7F should pass through a dump and back unchanged, and one at 0x80 should become "?" in each direction. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -28,6 +28,26 @@
 constexpr juce::uint8 checksum_byte = 0x00; // sent as 0; never checked on receipt
 constexpr char name_pad = ' ';
 constexpr char non_ascii_stand_in = '?';
+
+// A note is used as an index, so this must hold before the entries are accessed with it.
+constexpr bool is_note (int note)
+{
+    return note >= 0 && note <= note_max;
+}
+
+// Out-of-range values are clamped, not refused: target 130 is stored as 127, since a target above
+// 127 would break the framing of a dump. The entry's own note field stays equal to its index.
+void assign_clamped (Entry& entry, int target, int fine)
+{
+    entry.target = juce::jlimit (0, note_max, target);
+    entry.fine = juce::jlimit (0, fine_max, fine);
+}
+
+// A name is ASCII in a dump: a character above 0x7F is replaced, on the way out as on the way in.
+constexpr juce::juce_wchar to_ascii (juce::juce_wchar c)
+{
+    return c <= seven_bits ? c : (juce::juce_wchar) non_ascii_stand_in;
+}
 } // namespace
 
 TuningTable::TuningTable (qdk_app::AppState* settings_in, int number_in)
@@ -155,14 +175,11 @@
         const auto fields = juce::StringArray::fromTokens (piece, field_separator, "");
         const int note = qdk_app::parse_leading_int (fields[0]);
 
-        // The note is used as an index, so a piece with a bad one is dropped whole, whereas target
-        // and fine are pulled into range.
-        if (note < 0 || note > note_max)
-            continue;
-
-        // Settings files are outside input: a target above 127 would break the framing of a dump.
-        entries[(size_t) note].target = juce::jlimit (0, note_max, qdk_app::parse_leading_int (fields[1]));
-        entries[(size_t) note].fine = juce::jlimit (0, fine_max, qdk_app::parse_leading_int (fields[2]));
+        // Settings files are outside input: a piece with a bad note is dropped whole, whereas
+        // target and fine are pulled into range.
+        if (is_note (note))
+            assign_clamped (entries[(size_t) note], qdk_app::parse_leading_int (fields[1]),
+                            qdk_app::parse_leading_int (fields[2]));
     }
 }
 
@@ -182,7 +199,7 @@
         // A short name is filled up with spaces and a long one is cut, so the entries start at a
         // fixed offset.
         const auto ch = c.isEmpty() ? (juce::juce_wchar) name_pad : c.getAndAdvance();
-        body.push_back ((juce::uint8) (ch <= seven_bits ? ch : non_ascii_stand_in));
+        body.push_back ((juce::uint8) to_ascii (ch));
     }
 
     for (const auto& e : entries)
@@ -215,10 +232,7 @@
     juce::String received_name;
 
     for (int i = 0; i < length && data[Dump::name_position + i] != 0; ++i)
-    {
-        const auto c = data[Dump::name_position + i];
-        received_name += (juce::juce_wchar) (c > seven_bits ? non_ascii_stand_in : c);
-    }
+        received_name += to_ascii (data[Dump::name_position + i]);
 
     const juce::ScopedLock sl (lock);
     name = received_name;
@@ -253,18 +267,15 @@
 {
     const juce::ScopedLock sl (lock);
     // A note outside 0 to 127 yields a default Entry instead of reading past the array.
-    return (note >= 0 && note <= note_max) ? entries[(size_t) note] : Entry{};
+    return is_note (note) ? entries[(size_t) note] : Entry{};
 }
 
 void TuningTable::set_entry (int note, int target, int fine)
 {
-    if (note < 0 || note > note_max)
+    if (!is_note (note))
         return;
 
     const juce::ScopedLock sl (lock);
-    // Out-of-range values are clamped, not refused: target 130 is stored as 127. The entry's own
-    // note field stays equal to its index.
-    entries[(size_t) note].target = juce::jlimit (0, note_max, target);
-    entries[(size_t) note].fine = juce::jlimit (0, fine_max, fine);
+    assign_clamped (entries[(size_t) note], target, fine);
 }
 } // namespace qdk_midi::TuningData
